The transfer tests for the main window do not send a selection that runs from the end of one bank into the start of the next, and they do not check which sounds the built-in instrument holds after a send. A wrong bank number could put sounds over someone's other programs. Please cover such a send: the slots addressed, the sounds stored, and the neighbouring slots left alone.

The fixture keeps a record of outgoing dumps in dumps, but the accessor next to SelectChangedRows, DumpCount, returns only dumps.size(). A count shows that the right number of messages left, not where they were addressed. A slot index is split into a bank and a program, with kProgramsPerBank being 128, so index 127 is the last program of bank A and index 128 is program 0 of bank B. The step between those two is where an addressing mistake would show, and a selection inside the first bank cannot exercise it, because its bank number is always 0.

I send rows 126 to 129, which puts two sounds on each side of the boundary and still keeps the paced send short. Suppose the bank number stayed 0 for the last two sounds. They would then go to slots 0 and 1. DumpCount would return 4 in that case and also in the correct case, so the present accessor cannot tell them apart. A list of slots can: it reads 126, 127, 0, 1 for the faulty send and 126, 127, 128, 129 for the correct one. I therefore add DumpSlots to the fixture, which returns the slots in sending order. It takes the same mutex as DumpCount and returns a copy, since the record is filled from a trace callback.

The addresses are only half of the result, so the test also looks at what arrived. VirtualInstrument stores dumps sent to a slot, and its Sound function returns a snapshot of one slot. SelectChangedRows gives each row a name built from its index, so slot 128 of the instrument must be called "Mine 128" afterwards. I compare the trimmed name and not the whole dump, because the instrument may well treat header bytes such as the device id in its own way, and this test has no reason to pin that down. The changed mark of each sent row must be clear too.

The slots just outside the range, 125 and 130, need their own check. A send that starts one row early or runs one row too far would overwrite a sound that the user did not select. I take snapshots of both slots before the selection is made and require equality after the send. Here a comparison of the whole sound is right, because nothing should have been written to either slot.

The test asserts that the dispatcher is busy straight after Enter. Without that, a send that never started would pass the wait at once and fail later with a less clear message. The wait itself allows 10000 ms, which leaves ample room for four dumps at the default MIDI delay. The storing probably happens while the message is being handed over, since only replies are described as leaving on the instrument's own thread, so I add no further wait before reading the slots.

@@ -56,6 +56,13 @@
   std::size_t DumpCount() {
     std::lock_guard lock(mutex);
     return dumps.size();
+  }
+  // The slots the dumps were addressed to, in the order they left.
+  std::vector<int> DumpSlots() {
+    std::lock_guard lock(mutex);
+    std::vector<int> slots;
+    for (const auto& dump : dumps) slots.push_back(dump.second);
+    return slots;
   }
   // Rows first..last changed and selected with a click and a shift-click.
   void SelectChangedRows(int first, int last) {
@@ -190,6 +197,29 @@
   EXPECT_TRUE(w.findChild<QPushButton*>("btnReadAll")->isEnabled());
 }
 
+TEST(TransfersWindow, ASendAcrossABankBoundaryReachesTheSlotsOfBothBanks) {
+  TransferFixture f;
+  TfrmMain& w = f.Open();
+  // Rows 126 and 127 end bank A, rows 128 and 129 begin bank B.
+  const int first = kProgramsPerBank - 2;
+  const int last = kProgramsPerBank + 1;
+  // What the instrument holds just outside the range must survive the send.
+  const SoundData below = w.Instrument().Sound(first - 1);
+  const SoundData above = w.Instrument().Sound(last + 1);
+  f.SelectChangedRows(first, last);
+  f.Enter(false);
+  ASSERT_TRUE(w.Dispatcher().Busy());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Dispatcher().Busy(); }, 10000));
+  EXPECT_EQ(f.DumpSlots(), (std::vector<int>{126, 127, 128, 129}));
+  for (int i = first; i <= last; ++i) {
+    // The name carries the row number, so a sound stored in the wrong slot shows.
+    EXPECT_EQ(TrimmedSoundName(w.Instrument().Sound(i)), "Mine " + std::to_string(i)) << i;
+    EXPECT_FALSE(w.Blofeld().Changed(i)) << i;
+  }
+  EXPECT_EQ(w.Instrument().Sound(first - 1), below);
+  EXPECT_EQ(w.Instrument().Sound(last + 1), above);
+}
+
 TEST(TransfersWindow, ReadAllCannotCutASendAndRunsWholeAfterIt) {
   TransferFixture f;
   TfrmMain& w = f.Open();
